An event's names, identifiers and failure text can come from drivers and are not always valid UTF-8. Today EventJson copies such bytes straight into the record, and serialising that record with the JSON library's default dump() throws, so one badly encoded volume name can cost the whole record. The text form has the same problem when an enumeration's value is itself a badly encoded text. Every record from EventJson should be serialisable, with U+FFFD standing in for each byte that is not part of valid UTF-8. Events with valid text must come out exactly as now.

EventJson builds its object directly from the strings in MonitorEvent. The time, the kind, the element's three fields, the property, the detail and both EventValue members are stored as they are. nlohmann::json accepts any bytes when a std::string is assigned to it, so nothing goes wrong at that point. The check for UTF-8 comes later, in dump(), whose default error handler is strict and throws a type_error on the first bad byte.

That makes the failure awkward to trace. The function that lets the bad text in succeeds, and the exception appears wherever the record is turned into a line of JSON. The monitor collects EventJson results as records for the journal, so a throw there probably affects more than the one field that caused it. I still have to check which error handler the journal passes to dump(), but the object should be sound whatever the answer is.

Shown contains the same trap in a smaller form. For an enumeration it returns the name followed by v.value.dump() in parentheses. With a number, dump() cannot fail. EventValue also allows a text as its value, however, and if such a text is marked as an enumeration and is not UTF-8, dump() throws while the line for people is being built. The cause is identical, so both places should be cured by the same rule.

Take a volume whose elementName is "Daten" followed by the single byte 0xfc, which is how Latin-1 writes a u with an umlaut. At present the record's element holds those six bytes as its name, and dump() on the record throws. With the new code the name is "Daten" followed by U+FFFD, and dump() succeeds. The reader loses one letter but keeps the time, the kind, the identifier and everything else about the event.

The second example is a detail that was cut in the middle of a character and ends in the bytes 0xe2 0x82. Today these two bytes go into the record and dump() throws again. In the new code SequenceLength finds no complete sequence at 0xe2, because the third byte is missing, and none at 0x82, because a continuation byte cannot start a sequence. The detail therefore ends in two U+FFFD characters. If 0xac had followed, the three bytes would form the euro sign and be copied untouched.

The shortest alternative is to dump each value with the library's replace handler and parse the result back. That would work, but it serialises and parses every field of every event merely to find the rare bad byte. There is a benchmark that calls EventJson in a loop over events, so the cost of this function evidently matters to the program. One pass over each string does the job without a detour through the parser.

Another option is to leave EventJson alone and ask whoever serialises a record to pass the replace handler. That spreads one rule over every caller, and a caller that forgets it gets an exception only when unusual text turns up. EventJson is documented as producing one JSON Lines record, and a record that cannot be written does not fulfil that. The repair belongs where the strings enter the object.

The validity test has to agree with the library's, otherwise some text would pass mine and still make dump() throw. Checking only the lead byte and the continuation bytes is therefore not enough. SequenceLength also rejects the overlong forms that start with 0xc0, 0xc1, 0xe0 or 0xf0, the surrogates after 0xed, and anything above U+10FFFF, which means 0xf4 with a second byte above 0x8f and all higher lead bytes. Reading past the end yields 0, which is not a continuation byte, so a sequence cut short is rejected without a separate length check.

Values need a little care because they are JSON already. Only a string can carry bad bytes among the kinds that EventValue describes, namely a number, a flag, a text or an identifier. JsonValue therefore rewrites strings and returns everything else as it is, so a number stays a number. An absent old or new value still becomes null, as do an empty property, an empty detail and an event without an element.

The value and its name must go through the same replacement. Shown puts quotes around a text value only when it equals its name, and the monitor builds text lines from events that it reads back out of records. If only one of the two were cleaned, a badly encoded volume name would no longer match itself after that trip, and its quotes would disappear. Since JsonText is applied to both, strings that are equal before the conversion are equal after it.

I leave the bytes of names in the text form alone. Shown keeps returning v.name unchanged, and only the parenthesised value of an enumeration is cleaned, because that is the only part that goes through dump(). For valid UTF-8, JsonText copies each sequence whole, so existing records and lines keep their content. The schema version can stay as well, since no field gains a new type or meaning. The comment at the top of the file should mention the replacement, since it describes what EventJson writes.

A test should put a bad byte into each text field of an event in turn and call dump() on the result of EventJson, expecting no exception and U+FFFD in that field. It should also cover an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a sequence cut short, each giving one U+FFFD per byte. Valid two-, three- and four-byte characters should come back unchanged. Finally, EventDetail with an enumeration whose value is a badly encoded text should return a string instead of throwing.

@@ -2,7 +2,8 @@
  * Renders a MonitorEvent in two forms: a single text line for people and a JSON Lines object for
  * programs. EventText writes the time, the kind and the element, then EventDetail's change text,
  * and passes the whole line through Printable so it cannot break across lines. EventJson writes
- * the same fields and uses null for empty ones. EventTime makes the UTC timestamp stored in
+ * the same fields and uses null for empty ones; a byte that is not part of valid UTF-8 becomes
+ * U+FFFD there, because JSON text cannot hold it. EventTime makes the UTC timestamp stored in
  * `time`.
  */
 #include "tools/veskctl/journal/Event.h"
@@ -16,10 +17,61 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there. This
+// is as strict as nlohmann::json's dump(): overlong forms, surrogates and values above U+10FFFF
+// are not valid.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+  // Past the end this returns 0, which is no continuation byte, so a sequence cut short is not
+  // valid.
+  const auto at = [&](std::size_t k) {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  const auto continues = [&](std::size_t k) { return (at(k) & 0xc0) == 0x80; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    if (lead == 0xe0 && at(1) < 0xa0) return 0;  // overlong
+    if (lead == 0xed && at(1) > 0x9f) return 0;  // U+D800 to U+DFFF
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    if (lead == 0xf0 && at(1) < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && at(1) > 0x8f) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` as a JSON string can hold it: each byte that is not part of valid UTF-8 becomes U+FFFD.
+// dump() throws on such bytes, and the whole record would be lost with them.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      i += 1;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The same for a property's value; only a text can hold such bytes.
+nlohmann::json JsonValue(const nlohmann::json& value) {
+  if (value.is_string()) return nlohmann::json(JsonText(value.get_ref<const std::string&>()));
+  return value;
+}
+
 std::string Shown(const EventValue& v) {
   // For an enumeration value 2 named "x", this shows "x (2)". A text value equal to its name is
   // quoted so it does not read like an enumeration word; any other value shows its name bare.
-  if (v.enumeration) return v.name + " (" + v.value.dump() + ")";
+  // JsonValue keeps dump() from throwing on a text value that is not UTF-8.
+  if (v.enumeration) return v.name + " (" + JsonValue(v.value).dump() + ")";
   if (v.value.is_string() && v.value.get<std::string>() == v.name) return "\"" + v.name + "\"";
   return v.name;
 }
@@ -119,23 +171,31 @@
 }
 
 nlohmann::json EventJson(const MonitorEvent& e) {
-  auto value = [](const std::optional<EventValue>& v) { return v ? v->value : nullptr; };
+  auto text = [](const std::string& s) {
+    return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(JsonText(s));
+  };
+  // A value and its name get the same replacement, so a text equal to its name stays equal to it.
+  auto value = [](const std::optional<EventValue>& v) {
+    return v ? JsonValue(v->value) : nlohmann::json(nullptr);
+  };
   auto name = [](const std::optional<EventValue>& v) {
-    return v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
+    return v ? nlohmann::json(JsonText(v->name)) : nlohmann::json(nullptr);
   };
   nlohmann::json element = nullptr;
   if (!e.elementKind.empty())
-    element = {{"kind", e.elementKind}, {"id", e.elementId}, {"name", e.elementName}};
+    element = {{"kind", JsonText(e.elementKind)},
+               {"id", JsonText(e.elementId)},
+               {"name", JsonText(e.elementName)}};
   return {{"schemaVersion", kJsonSchemaVersion},
-          {"time", e.time},
-          {"kind", e.kind},
+          {"time", JsonText(e.time)},
+          {"kind", JsonText(e.kind)},
           {"element", element},
-          {"property", e.property.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.property)},
+          {"property", text(e.property)},
           {"old", value(e.oldValue)},
           {"oldName", name(e.oldValue)},
           {"new", value(e.newValue)},
           {"newName", name(e.newValue)},
-          {"detail", e.detail.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.detail)}};
+          {"detail", text(e.detail)}};
 }
 
 }  // namespace veskctl
